The preview check for the pattern exports covers only the diagonal ribs, and even there it only asks that the preview is not empty. A preview that drops most of its pieces would still pass. The strap and panel patterns have the same preview mode, but nothing here runs it. We want preview checks for straps and panels too, the panels both for the template and for a wing with an odd cell count. Each preview must contain a plausible amount of drawing for its number of pieces and must leave no DXF file behind.

The check in diagonalPreview runs Export_Diagonals_Dxf with dxfMode clear, then asserts that previewPath is not empty and that diagon.dxf does not exist. The second assertion is exact, but the first is weak. One short polyline or one label is enough to satisfy it, however many diagonals the design has. The strap and panel exporters offer the same preview mode, and it deserves the same check.

The gap matters because of how the drawing writer works. In preview mode its Text, Polyline and Polygon calls add outlines to previewPath, while Line, Line_3D and Line_Chain always write entities. An exporter that moves a piece's outline from Polyline to Line_Chain would therefore still produce a correct file, but the outline would vanish from the screen. A check that reads only the file cannot notice that, and a check for a non-empty path misses it as soon as a label is drawn.

I want a lower bound that grows with the number of pieces. The measure is previewPath.elementCount(), because an open path through n distinct points has n elements. For straps the bound is 7 per strap, since the flattened outline runs L0, L1, L2, R2, R1, R0 and back to L0. For diagonals and panels I use 3, per diagonal and per cell, because a closed outline needs at least three points. These bounds are deliberately low: cut outlines, marks and glyphs all add elements on top, and an exact count would depend on the font and on the resampling of the curves.

Take a design with two diagonals whose preview holds a single polyline of three points. Under the present lines previewPath.isEmpty() is false, no file exists, and the check passes. Under the new lines the bound is 3 * 2 = 6, so Preview_Problem returns "3 points in the preview, at least 6 expected" and the QCOMPARE against an empty string fails with that text. If the path holds six or more elements and diagon.dxf is absent, the function returns an empty string and the check passes. For two straps the bound is 14.

I put the two conditions into one helper that returns a text, rather than repeating a pair of QVERIFY calls in three tests. A QVERIFY inside a helper would return only from the helper and let the calling test run on. Comparing the returned text with QString() stops the test in the right place and prints the reason. The helper takes the folder and file name, so the check that no file was written stays as strict for diagon.dxf as it is now.

A bound computed from a count is worthless when the count is zero. So strapPreview first requires that Build_Straps returns something, and diagonalPreview requires at least two diagonals before it multiplies. That keeps the diagonal check stricter than the old one, since a path with six elements is certainly not empty. The diagonal count is read after the export, because the export rebuilds the design's diagonals. The panel bound reads lastRib after the export for a similar reason, since that export recomputes the design.

The panel preview gets two rows. The template is the ordinary case, and a wing of 9 cells has a centre cell, whose piece is made symmetric by Mirror_Centre_Piece and is therefore worth drawing separately. I use data rows instead of a loop because the element count only makes sense when previewPath starts empty. The test class probably clears the path between rows in its cleanup, which I still have to confirm. The mini-rib flags stay as the design has them, because this check is about the pieces.

I leave the 3D model out. Its header describes writing the model in DXF mode and promises no preview, so an expectation there would be a guess. I also do not compare positions in the preview with those in the file, because the exporters lay pieces out by the size of the pattern area and the bound does not need that. What the tests pin down is that each preview run returns true, draws in proportion to its pieces and leaves no file of its family in the output folder.

@@ -98,6 +98,18 @@
             d->diagonalPlan1[rib].connect = true;
         }
         return d;
+    }
+
+    // What is wrong after a preview run: fewer than that many points in the preview
+    // path, or the family's file written all the same. Empty when nothing is.
+    static QString Preview_Problem(const QString &folder, const QString &file, int points)
+    {
+        const int drawn = App_State()->previewPath.elementCount();
+        if (drawn < points)
+            return QStringLiteral("%1 points in the preview, at least %2 expected").arg(drawn).arg(points);
+        if (QFile::exists(folder + '/' + file))
+            return file + " written by a preview";
+        return QString();
     }
 
     // A bridle of a few lines in L2 and the brakes, and risers hanging from
@@ -285,6 +297,24 @@
             // Two 12-segment marks.
             QCOMPARE(marks.size(), 2 * 12);
         }
+    }
+
+    // A preview draws the straps and writes no file.
+    void strapPreview()
+    {
+        DesignPtr d = DesignData::Create();
+        *d = *tpl;
+        d->strapFlags[2][3] = true;
+        d->strapFlags[4][0] = true;
+        const int straps = int(Build_Straps(d.get()).size());
+        QVERIFY(straps > 0);
+        const QString folder = Fresh_Folder("strappreview");
+        App_State()->outputFolder = folder;
+        App_State()->dxfMode = false;
+        QString why;
+        QVERIFY2(Export_Straps_Dxf(d.get(), App_State(), QSize(1500, 750), QFont(), &why), qPrintable(why));
+        // At least the seven points of each strap's closed outline.
+        QCOMPARE(Preview_Problem(folder, "straps.dxf", 7 * straps), QString());
     }
 
     // "diagon.dxf" of the template: every diagonal on its own layer with its
@@ -364,8 +394,9 @@
         App_State()->dxfMode = false;
         QString why;
         QVERIFY(Export_Diagonals_Dxf(d, App_State(), QSize(1000, 700), QFont(), &why));
-        QVERIFY(!App_State()->previewPath.isEmpty());
-        QVERIFY(!QFile::exists(folder + "/diagon.dxf"));
+        // At least three points for each diagonal's outline.
+        QVERIFY(d->diagonals.size() >= 2);
+        QCOMPARE(Preview_Problem(folder, "diagon.dxf", 3 * int(d->diagonals.size())), QString());
         // A design without rib airfoils writes nothing and says so.
         d->ribAirfoils[0].clear();
         App_State()->dxfMode = true;
@@ -605,6 +636,28 @@
         }
     }
 
+    // A preview draws the panels and writes no file, with a centre cell too.
+    void panelPreview_data()
+    {
+        QTest::addColumn<int>("cells");   // 0: the template
+        QTest::newRow("template") << 0;
+        QTest::newRow("odd count") << 9;
+    }
+    void panelPreview()
+    {
+        QFETCH(int, cells);
+        DesignData *d = Current_Design();
+        const DesignPtr w = cells ? fixture::Arched(cells) : nullptr;
+        *d = w ? *w : *tpl;
+        const QString folder = Fresh_Folder(QStringLiteral("panelpreview%1").arg(cells));
+        App_State()->outputFolder = folder;
+        App_State()->dxfMode = false;
+        QString why;
+        QVERIFY2(Export_Panels_Dxf(d, App_State(), QSize(1200, 800), QFont(), &why), qPrintable(why));
+        // Every cell has a piece, and a piece at least three points.
+        QCOMPARE(Preview_Problem(folder, "longpatt.dxf", 3 * d->lastRib), QString());
+    }
+
     // The centre piece: the half right of the layout's centre line, mirrored.
     void mirrorCentrePiece()
     {
